The remote control pictures can go wrong without the screenshot tool noticing. If the settings sheet does not open for a language, that language gets no pictures and the result is still true. If the profile is not in the Remoter page's list, or the remote pane does not start or stop learning, the pictures are saved under names that do not fit what they show. Each of these cases should make the result false, print a line on the error stream naming the language and what went wrong, and save no picture for the state that was not reached. Good runs keep their files and names.

The result of SaveRemoteShots depends only on file writing. Inside the modal hook, ok changes in two places, and both of them are the return value of save. The opening comment says the same: the result is false if any save failed. Everything that has to happen before a picture makes sense is taken for granted. That covers the sheet opening, the profile's row being selected, and the pane entering and leaving learning.

The first gap is the sheet itself. The whole round lives in the hook, and the hook runs only if the settings command makes a dialog. OpenSettingsSheet answers -1 and shows nothing when the UI state gives the sheet no pages, and then the hook is not called for it. The hook also cancels any dialog that is not a KQ_UI_Set_Sheet. In both cases no save runs, so no save can fail, and ok keeps the value it had.

The second gap is the state of the page and the pane. The row loop compares each row's first column with kProfile and selects a match, but when no row matches it simply ends. The learn click follows anyway, then the key clicks, and a picture called remote_learning is saved whether or not the pane is learning. The same holds for remote_pane_in_use after the stop click: its name claims that learning has ended, yet nothing asks the pane.

Take the English round with a sheet that does not open. Under the present lines the hook body is skipped, neither remote_learning_en.png nor remote_pane_in_use_en.png is written, and ok stays true. With the new lines opened is still false after the settings command. The tool therefore prints "remote control pictures (en): the settings sheet did not open", and ok becomes false.

Now take a German round in which the list does not contain "Living room TV". Today the loop selects nothing, the remaining clicks and messages are still sent, and both German files are written if the disk allows it, so ok stays true. Under the new lines selectProfile returns false and saveRound returns before the learn click. Neither German file is written in that round, the error line names de and the missing profile, and the result is false.

For the learning state I can ask the pane directly, because KQ_UI_RemotePaneDlg has a public IsLearning. Clicks go through SendMessage, so the handler has finished by the time click returns, and IsLearning can be read right after the learn click without a wait. After the stop click I keep the existing 100 ms of PumpUiFor and ask afterwards, immediately before the second picture. The answer then belongs to the moment that the picture captures.

I could keep the steps in the lambda and set ok to false at each failed one. However, every early exit there would also have to return INT_PTR{IDCANCEL}, and the lambda already mixes the dialog's result with the outcome of the pictures. Moving the round into saveRound, which returns bool, separates the two. The hook then only recognises the sheet, records that it opened, adds the round's result to ok and cancels. A step that fails becomes a single return of failed, which prints the reason and yields false.

Another way would be to check at the end that the expected files exist in out. That would catch the sheet that did not open, but a file left over from an earlier run would hide even that. It would also say nothing about a picture of the wrong state. Checking the state before each save addresses the cause and gives a message that tells the maintainer where to look.

Two details of the save order need care. Today a failed first save does not prevent the second, and I want to keep that. So saveRound remembers the first result in a local ok and ends with save(...) && ok, in which the call to save comes first and always runs once that line is reached. If the pane is still learning after the stop click, the first picture has already been taken and stays, because it does show learning. Only the second one is left out.

A failed round must not disturb the next one. The hook still returns IDCANCEL after a failure, SetModalHook(nullptr) still runs, and HideSidePanes follows as before. The next language then gets its own attempt, and ok carries the failure forward because it is combined with &=. If the round ends while the pane is still learning, cancelling the sheet should end that too, since the Remoter page ends learning when the sheet closes. The caller in the tool's main program already combines the return value with its own, so it needs no change.

I deliberately leave one related condition out of the result. When learning stops, the pane asks the box for its codes, and IsFetchingCodes tells whether they are still on their way. Whether they arrive within the 100 ms probably depends on the box client that the tool runs with, and that still has to be checked before a late answer could count as a failure. Two comments have to follow the new behaviour as well: the opening one, which describes when the result is false, and the one on kProfile, which describes a learn click without a selected row.

A check of this should first pin down the normal run: a true result, the same four files with their present names, and nothing from failed on the error stream. Then it should cover each failure by itself: a settings service that opens nothing, a list without the profile, a learn click that leaves IsLearning false, and a stop click that leaves it true. In each of these the result must be false, the message must name the right language, and the picture of the state that was not reached must not be written.

@@ -3,8 +3,9 @@
  * remote pane while learning waits on the first key, and again after learning has stopped. Each
  * round the main window's settings command opens the sheet, and a modal hook takes over in place
  * of its modal loop. The hook selects the profile, drives the page and the pane with sent
- * messages, saves the pictures and returns IDCANCEL. The hook is cleared after each round, and the
- * result is false if any save failed.
+ * messages, saves the pictures and returns IDCANCEL. The hook is cleared after each round. The
+ * result is false if any save failed, if the sheet did not open, or if the page or the pane did not
+ * reach the state of a picture; such a picture is not saved, and the error stream says why.
  */
 #include "tools/screenshots/RemoteShots.h"
 
@@ -22,14 +23,15 @@
 
 #include <QPainter>
 
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The same name is added to the profile store and matched against the list's first column, so a
-// change to one alone leaves no row selected before the learn click.
+// The same name is added to the profile store and matched against the list's first column; a round
+// that does not find it there fails before the learn click.
 constexpr const wchar_t* kProfile = L"Living room TV";
 // Power, the arrows and OK, mute, volume and channel up and down, the digits.
 constexpr int kLearned[] = {1064, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054,
@@ -55,6 +57,56 @@
     return out;
 }
 
+// Prints what kept a language from its pictures; always false, for the caller to pass on.
+bool failed(const std::string& language, const char* what) {
+    std::cerr << "remote control pictures (" << language << "): " << what << '\n';
+    return false;
+}
+
+// Selects the profile's row; false when the list has none.
+bool selectProfile(CListCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == kProfile) {
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two pictures of one language. The round ends at the first step that does not bring the page
+// or the pane into the state the next picture is named for.
+bool saveRound(KQ_UI_Set_Sheet& sheet, KQ_UI_RemotePaneDlg& pane, const fs::path& out,
+               const std::string& language) {
+    const std::string suffix = "_" + language + ".png";
+    sheet.ShowWindow(SW_SHOW);
+    KQ_UI_Remoter_Page& page = sheet.m_remoterPage;
+    sheet.SetActivePage(&page);
+    if (!selectProfile(*static_cast<CListCtrl*>(page.GetDlgItem(IDC_IR_LIST))))
+        return failed(language, "the Remoter page does not list the profile");
+    click(page, IDC_IR_LEARN);
+    if (!pane.IsLearning())
+        return failed(language, "the remote pane did not start learning");
+    bool ok = true;
+    for (const int key : kLearned) {
+        click(pane, key);
+        // The first picture is taken after the first key's click and before its answer, so the pane
+        // shows the box waiting for that key.
+        if (key == kLearned[0]) {
+            platform::mfc::PumpUiFor(100);
+            ok = save(besideSheet(sheet, pane), out / ("remote_learning" + suffix));
+        }
+        // A made-up learn result is sent for every key in kLearned, so all of them have an answer
+        // before the stop.
+        pane.SendMessage(WM_BOX_IR_LEARN_RESULT, 1, 0);
+    }
+    click(page, IDC_IR_STOP);
+    platform::mfc::PumpUiFor(100);
+    if (pane.IsLearning())
+        return failed(language, "the remote pane did not stop learning");
+    return save(besideSheet(sheet, pane), out / ("remote_pane_in_use" + suffix)) && ok;
+}
+
 } // namespace
 
 bool SaveRemoteShots(KQ_UI_VeloqApp& app, KQ_UI_VeloqDlg& main, const fs::path& out) {
@@ -70,41 +122,23 @@
         // Language menu ids run on from kLanguageMenuFirst in the order of suffixes: 0 is en and 1
         // is de.
         main.SendMessage(WM_COMMAND, MAKEWPARAM(kLanguageMenuFirst + language, 0), 0);
-        const std::string suffix = std::string("_") + suffixes[language] + ".png";
+        bool opened = false;
         // The hook's return value becomes the dialog's result. Any dialog that is not the settings
         // sheet is cancelled at once.
         platform::mfc::SetModalHook([&](CDialog& dialog) {
             auto* sheet = dynamic_cast<KQ_UI_Set_Sheet*>(&dialog);
             if (!sheet)
                 return INT_PTR{IDCANCEL};
-            sheet->ShowWindow(SW_SHOW);
-            KQ_UI_Remoter_Page& page = sheet->m_remoterPage;
-            sheet->SetActivePage(&page);
-            auto& list = *static_cast<CListCtrl*>(page.GetDlgItem(IDC_IR_LIST));
-            for (int row = 0; row < list.GetItemCount(); ++row)
-                if (list.GetItemText(row, 0) == kProfile)
-                    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-            click(page, IDC_IR_LEARN);
-            for (const int key : kLearned) {
-                click(pane, key);
-                // The first picture is taken after the first key's click and before its answer, so
-                // the pane shows the box waiting for that key.
-                if (key == kLearned[0]) {
-                    platform::mfc::PumpUiFor(100);
-                    ok &= save(besideSheet(*sheet, pane), out / ("remote_learning" + suffix));
-                }
-                // A made-up learn result is sent for every key in kLearned, so all of them have an
-                // answer before the stop.
-                pane.SendMessage(WM_BOX_IR_LEARN_RESULT, 1, 0);
-            }
-            click(page, IDC_IR_STOP);
-            platform::mfc::PumpUiFor(100);
-            ok &= save(besideSheet(*sheet, pane), out / ("remote_pane_in_use" + suffix));
+            opened = true;
+            ok &= saveRound(*sheet, pane, out, suffixes[language]);
             return INT_PTR{IDCANCEL};
         });
         // This returns only after the hook has finished.
         main.SendMessage(WM_COMMAND, MAKEWPARAM(ID_MENU_SETTING, 0), 0);
         platform::mfc::SetModalHook(nullptr);
+        // Without the sheet no save has run, so none could have failed.
+        if (!opened)
+            ok = failed(suffixes[language], "the settings sheet did not open");
         // The side panes are hidden so the next round starts from the same layout.
         main.HideSidePanes();
     }
